The 1 KiB SDO benchmarks of the master measure a segmented upload and a block download, but not a segmented download. That is the path a large write takes without block transfer, so a slowdown there goes unnoticed. The existing figures also rest on weak checks: the upload only looks at the size of the value, and the block download never looks at what the board stored. Please add a segmented download benchmark next to the other two, and have a 1 KiB benchmark fail when the transferred bytes are wrong. Existing benchmark names and counters must stay as they are.

The transfer part has two benchmarks today. BM_SegmentedUpload1KiB reads object 0x2100 of the simulated board with AsyncRead, and BM_BlockDownload1KiB writes the same object with AsyncBlockWrite. Both report bytes_per_s and x_wire, the latter being the rate divided by the rate of a 1 Mbit/s bus. Neither of them writes the domain with a segmented transfer.

That gap matters because the master's AsyncWrite uses segmented transfer for any value longer than 4 bytes. A caller that writes a large value without asking for block transfer ends up there. The download direction probably has its own code in both the client and the server, so a good upload figure says little about it. The comment at the top also gives a wire rate for a segmented upload only.

The second weakness is what counts as a successful transfer. The upload requires a ready future, no error and a size of 1024. The block download requires only a ready future without an error. A fast but wrong transfer would therefore be reported as a good rate, and that is the most misleading result a throughput benchmark can give.

Take an upload that returns 1024 zero bytes although the board's domain is filled with 0x5A. Under the present condition size() is 1024, so the iteration counts and 1024 is added to bytes. With a comparison against the board's own content the vectors differ at the first byte, and the run ends with the existing "upload failed" message.

For the expected bytes I read 0x2100 from the node once, before the measured loop starts. SlaveNode::read is the application view of the dictionary and is safe from any thread, so the benchmark thread may call it while the bus is running. It also avoids repeating the 0x5A fill in the benchmark, where the two values could drift apart. Setup therefore has to keep the node, which today is a local variable in its constructor. A shared_ptr member named board does that.

Comparing 1 KiB in each upload iteration happens inside the timed region. I accept that, because a vector comparison of that size is tiny next to more than a hundred segment round trips between two threads. Checking only the last upload would be cheaper, but it would let a bad transfer in the middle pass, and the size check already runs in every iteration.

For downloads the check belongs after the loop, since reading the board back takes the node's lock and copies the domain, which is not part of a transfer. One final check is weak if every transfer sends the same bytes, as the block download does now with 1024 times 0xA5. If only the first download were stored, the board would still hold the right image at the end. I therefore increment the first byte before each transfer, so consecutive payloads always differ.

With that, the first transfer sends 0xA6 in the first byte and the second sends 0xA7. If the board stored the first and lost the second, the final comparison sees 0xA6 against 0xA7 and the benchmark reports an error, whereas the present code would report a normal rate. The byte wraps after 256 transfers, which is harmless because only neighbouring payloads need to differ. Changing the buffer between transfers is also safe: AsyncDownload converts the value to its own byte vector when the request is submitted, and each transfer has finished before the next one starts.

The final check relies on the board committing a write before it confirms the transfer. That is what an SDO confirmation means, and the simulated server probably follows it for both segmented and block downloads. If it confirmed first, the comparison could race with the commit, so this is the one assumption about the simulator worth keeping in mind.

Adding a third copy of the loop, the rate computation and the counters would be the shortest route, but the two existing copies already differ only in the request, the success condition, the error text and the wire constant. I prefer to turn the loop into measure_transfers, which takes the wire rate, the error text and a callable that performs one transfer and returns whether it succeeded. It returns whether all transfers succeeded. The two downloads then share measure_downloads, which owns the payload and the final comparison, so they cannot end up with different standards of success.

The measurement itself keeps its meaning. The start time is still taken after Setup is complete and just before the loop, bytes still grows by 1024 per successful transfer, and the counters are still filled in after an early break. For example, a rate of 93000 bytes per second gives an x_wire of 3.0 against the segmented constant of 31000, before and after. The small difference is that each future is now destroyed when the callable returns instead of at the end of the loop body; both points lie inside the timed loop.

If a transfer fails, the loop stops with "upload failed" or "download failed" as today. In that case the board may legitimately hold an older image, so the final comparison runs only when every transfer succeeded. Otherwise a timeout could be followed by a second complaint about bytes that has nothing to do with the cause. A separate text, "board holds other bytes", tells a wrong image apart from a failed request.

The wire figure for the new benchmark can be the existing kWireSegmentedBytesPerSecond. In either direction a segment carries 7 data bytes in one frame and is paired with one frame going the other way, so the bus time per segment is about the same. The header comment should say that the 31 kB/s holds both ways, and that the transferred bytes are checked. I give the segmented download the same 500 ms timeout per answer as the block download, and its own bus name so that it does not share a virtual bus with the upload.

BM_SegmentedUpload1KiB and BM_BlockDownload1KiB keep their names, time units and counters, because anything that compares results over time probably selects them by name. Sweeping the size through a benchmark argument would change the reported names, so I leave the size fixed at 1 KiB and name it kTransferBytes, which ties the domain, the payload and the byte count together. To confirm the result, all three transfer benchmarks should finish without an error, and temporarily altering one byte of the expected upload or of the payload after the loop should make the matching benchmark report one.

@@ -1,7 +1,10 @@
 // SDO performance of the master against a simulated board on the in-process
 // virtual bus, compared with a 1 Mbit/s CAN bus: an expedited upload takes
-// about 250 us on the wire, a segmented upload carries about 31 kB/s and a
-// block download about 62 kB/s.
+// about 250 us on the wire, a segmented transfer carries about 31 kB/s in
+// either direction and a block download about 62 kB/s.
+//
+// The 1 KiB benchmarks also check the bytes: every upload against the board's
+// object, and the board's object against the last download.
 //
 // The master's event loop runs on the benchmark thread (the board has its own
 // thread), so each round trip crosses threads twice, as on a real bus.
@@ -34,6 +37,7 @@
 constexpr double kWireSegmentedBytesPerSecond = 31000.0;
 constexpr double kWireBlockBytesPerSecond = 62000.0;
 constexpr uint8_t kBoard = 2;
+constexpr std::size_t kTransferBytes = 1024;
 
 std::string master_eds() {
   return std::string(VELMARIN_SOURCE_DIR) + "/canopen/master_general.eds";
@@ -49,10 +53,11 @@
         boards(bus) {
     chan.open(ctrl);
     master = std::make_unique<lely::canopen::AsyncMaster>(timer, chan, master_eds(), "", 1);
-    auto node = std::make_shared<sim::SlaveNode>(
+    board = std::make_shared<sim::SlaveNode>(
         kBoard, sim::ObjectTable{sim::ObjectSpec::domain(
-                    0x2100, 0, sim::Access::ReadWrite, std::vector<uint8_t>(1024, 0x5A))});
-    boards.add(node);
+                    0x2100, 0, sim::Access::ReadWrite,
+                    std::vector<uint8_t>(kTransferBytes, 0x5A))});
+    boards.add(board);
     boards.start();
     master->Reset();
     // Let the boot-ups of the reset communication pass.
@@ -84,6 +89,7 @@
   lely::io::CanChannel chan;
   lely::io::Timer timer;
   std::unique_ptr<lely::canopen::AsyncMaster> master;
+  std::shared_ptr<sim::SlaveNode> board;
   sim::SimBus boards;
 };
 
@@ -115,44 +121,73 @@
 }
 BENCHMARK(BM_ExpeditedUploadRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SegmentedUpload1KiB(benchmark::State& state) {
-  Setup setup("sim_bench_coapp_segmented");
+/// Measures the rate of 1 KiB transfers, also as a multiple of the wire's rate.
+/// `transfer` runs one transfer and returns whether it succeeded; the first
+/// failure ends the benchmark with the error `failure`. Returns whether all
+/// transfers succeeded.
+template <class Transfer>
+bool measure_transfers(benchmark::State& state, double wire_bytes_per_second,
+                       const char* failure, Transfer transfer) {
+  bool ok = true;
   int64_t bytes = 0;
   auto start = Clock::now();
   for (auto _ : state) {
-    auto f = setup.master->AsyncRead<std::vector<uint8_t>>(nullptr, kBoard, 0x2100, 0);
-    if (!setup.run_until_ready(f) || f.get().has_error() || f.get().value().size() != 1024) {
-      state.SkipWithError("upload failed");
+    ok = transfer();
+    if (!ok) {
+      state.SkipWithError(failure);
       break;
     }
-    bytes += 1024;
+    bytes += static_cast<int64_t>(kTransferBytes);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
   state.SetBytesProcessed(bytes);
   state.counters["bytes_per_s"] = rate;
-  state.counters["x_wire"] = rate / kWireSegmentedBytesPerSecond;
+  state.counters["x_wire"] = rate / wire_bytes_per_second;
+  return ok;
+}
+
+/// Measures downloads to the board's domain. `submit` queues the download of
+/// the given bytes on the given master and returns its future.
+template <class Submit>
+void measure_downloads(benchmark::State& state, const std::string& bus,
+                       double wire_bytes_per_second, Submit submit) {
+  Setup setup(bus);
+  std::vector<uint8_t> data(kTransferBytes, 0xA5);
+  const bool ok = measure_transfers(state, wire_bytes_per_second, "download failed", [&] {
+    // No two downloads in a row are alike, so the check below is of the last one.
+    ++data.front();
+    auto f = submit(*setup.master, data);
+    return setup.run_until_ready(f) && !f.get().has_error();
+  });
+  if (ok && setup.board->read(0x2100, 0) != data) {
+    state.SkipWithError("board holds other bytes");
+  }
+}
+
+void BM_SegmentedUpload1KiB(benchmark::State& state) {
+  Setup setup("sim_bench_coapp_segmented");
+  const std::vector<uint8_t> expected = setup.board->read(0x2100, 0);
+  measure_transfers(state, kWireSegmentedBytesPerSecond, "upload failed", [&] {
+    auto f = setup.master->AsyncRead<std::vector<uint8_t>>(nullptr, kBoard, 0x2100, 0);
+    return setup.run_until_ready(f) && !f.get().has_error() && f.get().value() == expected;
+  });
 }
 BENCHMARK(BM_SegmentedUpload1KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SegmentedDownload1KiB(benchmark::State& state) {
+  measure_downloads(state, "sim_bench_coapp_segmented_download", kWireSegmentedBytesPerSecond,
+                    [](lely::canopen::AsyncMaster& master, const std::vector<uint8_t>& data) {
+                      return master.AsyncWrite(nullptr, kBoard, 0x2100, 0, data, 500ms);
+                    });
+}
+BENCHMARK(BM_SegmentedDownload1KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_BlockDownload1KiB(benchmark::State& state) {
-  Setup setup("sim_bench_coapp_block");
-  const std::vector<uint8_t> data(1024, 0xA5);
-  int64_t bytes = 0;
-  auto start = Clock::now();
-  for (auto _ : state) {
-    auto f = setup.master->AsyncBlockWrite(nullptr, kBoard, 0x2100, 0, data, 500ms);
-    if (!setup.run_until_ready(f) || f.get().has_error()) {
-      state.SkipWithError("download failed");
-      break;
-    }
-    bytes += 1024;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
-  state.SetBytesProcessed(bytes);
-  state.counters["bytes_per_s"] = rate;
-  state.counters["x_wire"] = rate / kWireBlockBytesPerSecond;
+  measure_downloads(state, "sim_bench_coapp_block", kWireBlockBytesPerSecond,
+                    [](lely::canopen::AsyncMaster& master, const std::vector<uint8_t>& data) {
+                      return master.AsyncBlockWrite(nullptr, kBoard, 0x2100, 0, data, 500ms);
+                    });
 }
 BENCHMARK(BM_BlockDownload1KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
